While the command line's files are sorted and their videos are added, the loading box is shown and the main window is disabled. Each place that starts or ends such a wait spells out these steps itself. The ends do not match: two of them also reset the box's cancel state, while the one that receives the sorted files does not. Please define the start and the end of this wait once each, so that the steps cannot drift apart and every end leaves the box and the window in the same state. What the user sees must stay the same.

The wait for the command line's files has two visible parts: the loading box is up and the main window is disabled. The code begins that wait in two places, `sortStartFiles` and `addCommandLineVideos`, and each calls `ShowLoadingDialog(true)` and then `QWidget::setEnabled(false)`. It ends the wait in three places: the handler of the box's `canceled` signal, `takeStartFiles`, and the end of the loop in `addCommandLineVideos`. Each of those calls `ShowLoadingDialog(false)` and then `QWidget::setEnabled(true)`.

The repetition alone would be a small matter, but the three ends already differ. The handler and `addCommandLineVideos` also call `ResetCanceled()` on the box, the latter behind a null check, and `takeStartFiles` does not. Someone reading `takeStartFiles` has to work out whether the omission is deliberate. Someone adding another wait has to guess which of the variants to copy, and forgetting to enable the window again would leave it unusable.

The omission does no harm today. A Cancel during the sorting reaches the handler while `sorting_` is still set, and the handler abandons the sorting and resets the box. If the worker's answer was posted before that, `takeStartFiles` finds `sorting_` empty and returns at its first line. When it does get as far as hiding the box, the cancel state should therefore already be 0, and resetting it there changes nothing. That lets me give all three ends the same steps without altering behaviour.

I put two functions, `beginFileWait` and `endFileWait`, in the file's anonymous namespace. The first shows the box and disables the window. The second hides the box, enables the window and resets the cancel state. Private member functions would work too, but they would need declarations in the class header for something only this file uses. Both functions take an `lp::MainWindowHost&`, because that interface already offers `ShowLoadingDialog`, `setEnabled` and `loadingBox`, and the window implements it with `setEnabled` forwarding to `QWidget::setEnabled`. The calls therefore reach the same code as before.

I considered a scope object that begins the wait in its constructor and ends it in its destructor. It would suit `addCommandLineVideos`, where both ends are in one block. It does not suit the sorting: that wait begins in `sortStartFiles` and ends later, either in the worker's posted answer or in the Cancel handler. The object would have to be kept in a member and released from two roads, which is more machinery than the few calls it replaces. A single function with a bool parameter would also do, but the reset belongs only to the end, so two named functions read more plainly.

Order matters in two respects, and I keep both. The box is hidden before the window is enabled, as at every end now. In `takeStartFiles` the wait ends before the report boxes and before the videos are added, so the later add begins with a cancel state of 0. I keep the null check on the box inside `endFileWait`, since `loadingBox()` may return null before the window is set up. The handler loses nothing by it, as it runs only on a signal from an existing box.

Take two videos, `a.mp4` and `b.mp4`, with Cancel pressed while `a.mp4` is being added. Under the present lines the loop breaks at index 1, the box is hidden, the window is enabled and `IsCanceled()` goes from 1 back to 0. Under the new lines `endFileWait` performs the same three steps in the same order. If the same two files are sorted without a Cancel, `takeStartFiles` now hides the box, enables the window and sets a state of 0 to 0 again, which nobody can notice.

A test should pin down the state after each end of the wait: after a Cancel during the sorting, after a sorting that completes, and after a Cancel during the add, the box is hidden, the window is enabled and `IsCanceled()` is 0. It should also check that `startFilesTaken` still arrives once per start. The existing tests of the main window probably cover part of this already, and none of them should need to change.

@@ -63,6 +63,21 @@
 
 QString imageFolder() {
   return QString::fromStdString((lp::paths::programDataFolder() / "Data_Image" / "IMAGE_PGS").string());
+}
+
+// The wait for the command line's files, while they are sorted and while their videos are
+// added: the loading box is up and the window takes no input.
+void beginFileWait(lp::MainWindowHost& window) {
+  window.ShowLoadingDialog(true);
+  window.setEnabled(false);
+}
+
+// Every end of that wait, a Cancel included: the window takes input again and the box is ready
+// for the next wait, its Cancel forgotten.
+void endFileWait(lp::MainWindowHost& window) {
+  window.ShowLoadingDialog(false);
+  window.setEnabled(true);
+  if (CVideoLoadingDlg* box = window.loadingBox()) box->ResetCanceled();
 }
 
 }  // namespace
@@ -154,9 +169,7 @@
   connect(loadingBox_.get(), &CVideoLoadingDlg::canceled, this, [this] {
     if (!sorting_) return;
     abandonStartFiles();
-    ShowLoadingDialog(false);
-    QWidget::setEnabled(true);
-    loadingBox_->ResetCanceled();
+    endFileWait(*this);
     takingStartFiles_ = false;
     emit startFilesTaken();
   });
@@ -241,8 +254,7 @@
   sorting_ = std::make_shared<StartSorting>();
   sorting_->window = this;
   takingStartFiles_ = true;
-  ShowLoadingDialog(true);
-  QWidget::setEnabled(false);
+  beginFileWait(*this);
   // A file may take long to read (a large or hostile one): the window is painted and answers
   // meanwhile; the worker reads each file once, as the video page reads what it lists, and ends
   // with the file it reads after a Cancel.
@@ -270,8 +282,7 @@
 void CPnConverterDlg::takeStartFiles(int result, lp::startup::ClassifiedFiles& sorted) {
   if (!sorting_) return;  // cancelled after the answer was posted
   sorting_.reset();
-  ShowLoadingDialog(false);
-  QWidget::setEnabled(true);
+  endFileWait(*this);
   movies_ = sorted.movies;
   movieReads_ = std::move(sorted.movieReads);
   stills_ = sorted.stills;
@@ -297,8 +308,7 @@
 void CPnConverterDlg::addCommandLineVideos() {
   lp::VideoPage* video = GetMoviePanel();
   if (video && !movies_.isEmpty()) {
-    ShowLoadingDialog(true);
-    QWidget::setEnabled(false);
+    beginFileWait(*this);
     for (qsizetype i = 0; i < movies_.size(); ++i) {
       const QString& path = movies_[i];
       if (loadingBox_ && loadingBox_->IsCanceled()) break;
@@ -308,9 +318,7 @@
       // The loading box stays responsive and its cancel is seen before the next file.
       QCoreApplication::processEvents();
     }
-    ShowLoadingDialog(false);
-    QWidget::setEnabled(true);
-    if (loadingBox_) loadingBox_->ResetCanceled();
+    endFileWait(*this);
   }
   movies_.clear();
   movieReads_.clear();
